Reading the missions asset repeats the same member lookup for "missions", "goals", "type" and "value", each time with its own comparison against the end iterator. The "missions" and "goals" lookups also test twice whether the JSON is an object, and one of them needs a comment to explain why. This makes simple checks hard to read and easy to get subtly wrong when the asset format grows. Please simplify these lookups so that the rule for a missing or wrongly shaped member is stated once. Accepted input, resulting missions and logged messages must stay exactly as they are.

The parsing code looks up four members: "missions" in the asset, "goals" in each mission entry, and "type" and "value" in each goal. All four follow the same idea, which is to find the key and treat a missing one as bad input. Each place spells that out with raw iterators, though, so the reader has to match every find with the right end() before getting to the actual condition.

The "missions" and "goals" lookups are the awkward ones. Each begins with a conditional expression that calls find for an object and takes end() otherwise, and the if below it then tests is_object() again. That second test adds nothing: when j is not an object, list already equals j.end(), so the next operand is true anyway. The comment above the "missions" lookup exists mainly to explain this arrangement, and the "goals" lookup repeats the arrangement without the comment.

I want one small function in the anonymous namespace, FindMember, that takes a JSON value and a key and returns a pointer to the member, or null when the value is not an object or lacks the key. A second one, FindArray, builds on it and also returns null when the member is not an array. "missions" and "goals" are both required arrays, so each of their conditions shrinks to a single null test. "type" and "value" are scalars with their own type checks, so ReadGoal uses FindMember directly.

A pointer suits this better than an optional, because an optional holding a JSON value would copy whole arrays, while the pointer refers into the document being parsed. That document outlives these lookups, since the caller owns it for the duration of the parse. I could also drop is_object() and lean on how the library's find treats non-objects, but an explicit test keeps the helper's contract readable without knowing that detail. A helper that also wrote the log message would be a step too far: the texts differ, and a failure returns def in one place, continues in another and returns false in ReadGoal.

Take an asset that is the empty array []. Today j.is_object() is false, list becomes j.end(), the condition holds, the missing "missions" array is logged and the empty def is returned. With the helper, FindMember returns null at its first test, FindArray passes that on, and the same message and the same empty def follow. An existing test already expects no missions for this input.

Now take a goal {"type": "points", "value": "30"}. Today the "value" iterator is valid but is_number_integer() is false, so the goal is logged as having no whole-number value and ReadGoal returns false. Under the new condition value is a non-null pointer to the string "30", the same type check fails, and the same branch runs. A goal without "value" gives a null pointer, and the short-circuit keeps the type check from dereferencing it.

A member that is present but holds JSON null needs some care, because a null pointer and a JSON null are different things here. For {"type": null}, FindMember returns a non-null pointer to a null value, which is neither a string nor an integer, so the goal still ends in the "has no goal type" branch. For {"missions": null}, FindArray sees that the member is not an array and returns null, which matches the present is_array() check. The remaining uses of list and goals in FromJson probably go through -> and unary *, which work the same on a pointer as on an iterator.

Nothing a caller of FromJson gets should change, so the tests worth having are ones that pin the rejected shapes: an asset that is an array, a "missions" member that is not an array, a mission entry that is a number, a mission whose "goals" is a string, and goals with a missing or null "type" or "value". Each should check both the resulting missions and the message, and LogCapture can collect the messages. A goal type given by number should be covered as well, because the integer branch changes its condition along with the string branch.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// The member of j named key, or null when j is not an object or has no such member. The pointer
+// refers into j and lasts only as long as j is left unchanged.
+const nlohmann::json* FindMember(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  return &*it;
+}
+
+// As FindMember, but null also when the member is something other than an array.
+const nlohmann::json* FindArray(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* member = FindMember(j, key);
+  if (!member || !member->is_array()) return nullptr;
+  return member;
+}
+
 // Fills out from one JSON goal. On false the caller must drop out, which may already hold the type
 // when the value turns out bad.
 bool ReadGoal(const nlohmann::json& g, GoalData& out, const std::string& where) {
@@ -80,22 +96,22 @@
     Log::Error("MissionDefinition: " + where + " is not an object; skipped");
     return false;
   }
-  auto type = g.find("type");
-  if (type != g.end() && type->is_string()) {
+  const nlohmann::json* type = FindMember(g, "type");
+  if (type && type->is_string()) {
     auto parsed = GoalTypeNames::Parse(type->get<std::string>());
     if (!parsed) {
       Log::Error("MissionDefinition: " + where + " has the unknown type " + type->dump() + "; skipped");
       return false;
     }
     out.type = *parsed;
-  } else if (type != g.end() && type->is_number_integer()) {
+  } else if (type && type->is_number_integer()) {
     out.type = static_cast<GoalTypes>(type->get<int>());  // values outside the enumeration measure 0
   } else {
     Log::Error("MissionDefinition: " + where + " has no goal type; skipped");
     return false;
   }
-  auto value = g.find("value");
-  if (value == g.end() || !value->is_number_integer()) {
+  const nlohmann::json* value = FindMember(g, "value");
+  if (!value || !value->is_number_integer()) {
     Log::Error("MissionDefinition: " + where + " has no whole-number value; skipped");
     return false;
   }
@@ -107,10 +123,8 @@
 
 MissionDefinition MissionDefinition::FromJson(const nlohmann::json& j) {
   MissionDefinition def;
-  // find is called only on an object; anything else takes end() and is turned away by the next
-  // test.
-  auto list = j.is_object() ? j.find("missions") : j.end();
-  if (!j.is_object() || list == j.end() || !list->is_array()) {
+  const nlohmann::json* list = FindArray(j, "missions");
+  if (!list) {
     Log::Error("MissionDefinition: the asset has no \"missions\" array");
     return def;
   }
@@ -119,8 +133,8 @@
     // Numbered from 1 by place in the asset, so after a skipped mission these numbers run further
     // ahead of the indices in missions.
     const std::string where = "mission " + std::to_string(m + 1);
-    auto goals = mj.is_object() ? mj.find("goals") : mj.end();
-    if (!mj.is_object() || goals == mj.end() || !goals->is_array()) {
+    const nlohmann::json* goals = FindArray(mj, "goals");
+    if (!goals) {
       Log::Error("MissionDefinition: " + where + " has no \"goals\" array; skipped");
       continue;
     }
